The key tests for the scrolling list edit it only with select_exit on. Nothing checks what Enter and Space do with return_exit, or with neither option. A list that starts with a chosen line, the "x" key, and leaving by moving past an end under scroll_exit are also unchecked. A regression in any of these could lock users into a list or change their choice unnoticed. Please cover them with queued keys, checking the choice, the number of reports where choices are made, and that editing ends at the expected key. Also check that Enter leaves a SelectOne without changing its position.

The table in ChoosingReportsOnceAndEscapeKeepsTheChoice has four cases, and each of them builds its list with select_exit set to true. That is the one mode in which a choice by any key also ends edit(). The table therefore cannot tell apart two separate questions: whether a key chooses the highlighted line, and whether that key ends the editing. The list's options exist to answer those questions differently, so this is the gap I want to close.

The documented contract is clear enough to test against. Space and "x" choose, and they also leave when select_exit is on. Enter chooses and leaves when either return_exit or select_exit is on, and otherwise it leaves without choosing. A list can be given a chosen index at the start, and its constructor puts the cursor on that line. With scroll_exit, moving past either end leaves the list.

The smallest useful step is to let each case carry its own list options. The loop body already builds a form, counts reports, feeds the keys and verifies that no key is left over, and all of that applies unchanged to the other modes. I considered a separate test for each option, but that would repeat the form construction and the callback several times for a difference of one flag. A column in the table keeps the modes next to each other, where a reader can compare them.

The key sequence Space, Down, Enter shows why the options matter. If I queued it under the present lines, the list would have select_exit, so Space would choose index 0 and end edit() at once. Down and Enter would stay queued, and the pending_keys check would fail. With return_exit, Space chooses index 0 and the editing goes on, Down moves the cursor, and Enter chooses index 1 and leaves. The expected result is value 1 with two reports. With neither option, Enter only leaves, so the same sequence gives value 0 with one report.

The report count deserves its own cases, because the callback stands for a changed value and not for a key press. With return_exit, Space followed by Enter on the same line chooses index 0 twice, but the value changes once, so one report is right. A list that starts with index 2 chosen should report nothing when Enter chooses index 2 again. If the user presses Up first, Enter chooses index 1 and there is one report. These two cases also pin the starting cursor: from line 0, Enter alone would give a different index.

Escape on a list with a given value is the other half of the existing Escape case. Today that case starts without a choice, so it can only show that the value stays empty. Starting from index 2, pressing Down and then Escape must leave the value at 2 with no report. This is what the test's name promises when it says that Escape keeps the choice.

The scroll_exit checks belong in a separate test, because that flag is part of the placement options and not of the list's own options. I use a list of two lines. With scroll_exit on, Down and Down must end the edit at the second key, and Down, Up, Up must end it at the third. With it off, the keys Down, Down, Up, Up run into both ends, and only the following Escape leaves. None of these sequences makes a choice, so the value must stay empty in all three.

Both directions of failure are visible without any extra machinery. If edit() ends too early, keys remain in the queue and the pending_keys check reports them. If it does not end at the expected key, the virtual screen throws a ScreenError when it is asked for a key that is not there, so the test fails instead of hanging. I leave the how_exited value out of the expectations: the list's description promises that moving past an end leaves, and I would have to check the implementation before I relied on a direction.

The test on the empty list queues Enter and Space but not "x", although "x" is a choosing key as well. Adding it to the same queue is enough, since the value must still be empty at the end. The comment there names the keys that have no line to choose, so it has to mention "x" too.

SelectOne takes the same keys but has no option that makes Enter choose. Its test ends the edit with Escape, so Enter is never exercised. After the drawing checks I edit the same list a second time with Up and Enter. The position must stay at 1 and no key may be left over. Doing this after the checks on the drawn cells means that the moved cursor has no bearing on them.

Two comments need care so that they stay true. The comment at the top of the file says what is checked and how, so it has to include leaving. The comment inside the loop explains why some key lists need no key for leaving, and it assumes select_exit for every case. That explanation belongs beside the named option sets once the options vary. All existing key sequences keep select_exit and their expected values, so no present check becomes weaker.

@@ -1,6 +1,7 @@
 /*
- * Checks choosing and scrolling in a list, and the variant that marks its one chosen line with a
- * box. Choices are made by queued keys that edit() reads, with a callback counting the reports;
+ * Checks choosing, leaving and scrolling in a list, and the variant that marks its one chosen line
+ * with a box. Choices are made by queued keys that edit() reads, with a callback counting the
+ * reports; leaving is checked by queueing the keys up to the one that has to end edit();
  * scrolling is checked by calling the cursor handlers directly and reading the cursor and the
  * first shown line.
  */
@@ -21,22 +22,40 @@
 
 TEST_F(MultiLineTest, ChoosingReportsOnceAndEscapeKeepsTheChoice) {
   struct Case {
+    // The list's options without its lines, which are the same in every case.
+    MultiLine<>::Options options;
     std::vector<Key> keys;
     // The index of the chosen line, empty while nothing is chosen; moving the cursor alone does
     // not set it.
     std::optional<size_t> value;
     int reports;
   };
+  // With select_exit a choice by any key also ends edit(); with return_exit only Enter chooses and
+  // leaves; with neither, Enter leaves without choosing.
+  const MultiLine<>::Options select_exit{.select_exit = true};
+  const MultiLine<>::Options return_exit{.return_exit = true};
+  const MultiLine<>::Options neither{};
+  // The cursor starts on the line given as chosen.
+  const MultiLine<>::Options given{.value = 2, .select_exit = true};
   for (const Case& c :
-       {Case{{keys::Down, keys::Down, keys::Enter}, 2, 1},
-        Case{{keys::Down, keys::Escape}, std::nullopt, 0}, Case{{keys::Space}, 0, 1},
-        Case{{keys::End, keys::Down, keys::Enter}, 3, 1}}) {
+       {Case{select_exit, {keys::Down, keys::Down, keys::Enter}, 2, 1},
+        Case{select_exit, {keys::Down, keys::Escape}, std::nullopt, 0},
+        Case{select_exit, {keys::Space}, 0, 1},
+        Case{select_exit, {keys::End, keys::Down, keys::Enter}, 3, 1},
+        Case{select_exit, {keys::Down, Key::character(U'x')}, 1, 1},
+        Case{return_exit, {keys::Space, keys::Down, keys::Enter}, 1, 2},
+        // Choosing the chosen line again is no change to report.
+        Case{return_exit, {keys::Space, keys::Enter}, 0, 1},
+        Case{neither, {keys::Space, keys::Down, keys::Enter}, 0, 1},
+        Case{neither, {keys::Down, keys::Enter}, std::nullopt, 0},
+        Case{given, {keys::Enter}, 2, 0},
+        Case{given, {keys::Up, keys::Enter}, 1, 1},
+        Case{given, {keys::Down, keys::Escape}, 2, 0}}) {
     int reports = 0;
     auto form = make_form<TestForm>(FormOptions{}, [&](TestForm& f) {
-      // With select_exit a choice also ends edit(), so the key lists that end in Enter or Space
-      // need no key for leaving.
-      auto& list = f.add<MultiLine<>>(
-          {}, MultiLine<>::Options{.values = {"a", "b", "c", "d"}, .select_exit = true});
+      MultiLine<>::Options options = c.options;
+      options.values = {"a", "b", "c", "d"};
+      auto& list = f.add<MultiLine<>>({}, options);
       list.value_changed_callback = [&](Widget&) { ++reports; };
     });
     auto& list = static_cast<MultiLine<>&>(*form->widgets[0]);
@@ -57,11 +76,35 @@
     f.add<MultiLine<>>({}, MultiLine<>::Options{.select_exit = true});
   });
   auto& list = static_cast<MultiLine<>&>(*form->widgets[0]);
-  // Escape ends the edit, as there is no line for Enter or Space to choose.
-  screen.push_keys({keys::Enter, keys::Space, keys::Down, keys::Escape});
+  // Escape ends the edit, as there is no line for Enter, Space or "x" to choose.
+  screen.push_keys(
+      {keys::Enter, keys::Space, Key::character(U'x'), keys::Down, keys::Escape});
   form->editing = true;
   list.edit();
   EXPECT_FALSE(list.value);
+}
+
+TEST_F(MultiLineTest, MovingPastAnEndLeavesOnlyWithScrollExit) {
+  struct Case {
+    bool scroll_exit;
+    // The last key is the one that has to end edit(): reading on would throw, as no key is left.
+    std::vector<Key> keys;
+  };
+  for (const Case& c :
+       {Case{true, {keys::Down, keys::Down}}, Case{true, {keys::Down, keys::Up, keys::Up}},
+        Case{false, {keys::Down, keys::Down, keys::Up, keys::Up, keys::Escape}}}) {
+    auto form = make_form<TestForm>(FormOptions{}, [&](TestForm& f) {
+      f.add<MultiLine<>>({.scroll_exit = c.scroll_exit},
+                         MultiLine<>::Options{.values = {"a", "b"}});
+    });
+    auto& list = static_cast<MultiLine<>&>(*form->widgets[0]);
+    for (Key key : c.keys)
+      screen.push_key(key);
+    form->editing = true;
+    list.edit();
+    EXPECT_EQ(screen.pending_keys(), 0u);
+    EXPECT_FALSE(list.value);
+  }
 }
 
 TEST_F(MultiLineTest, ScrollsOneLineAtATimeAndMarksMoreBelow) {
@@ -101,6 +144,12 @@
   form->display();
   EXPECT_EQ(screen.cells(2, 2, 9), "( ) first");
   EXPECT_EQ(screen.cells(3, 2, 10), "(X) second");
+  // Enter leaves this list without choosing the line that the cursor moved to.
+  screen.push_keys({keys::Up, keys::Enter});
+  form->editing = true;
+  list.edit();
+  EXPECT_EQ(list.value, (std::vector<int>{1}));
+  EXPECT_EQ(screen.pending_keys(), 0u);
 }
 
 }  // namespace
